The benchmark's table gives peak memory only as totals at two chain sizes, so a reader must work out by hand what one command costs. Show peak memory per command for export, import and show in that table, and explain the figure below it.

The table prints, for each program, the processor seconds, the peak in MiB, the peak in MiB at 100k commands, and the output bytes. The goals printed after it judge export's memory in bytes per command, but no column of the table is in that unit. A reader who wants to compare export, import and show has to subtract one MiB column from the other, convert to bytes and divide by the number of commands added. Dividing the larger peak alone by the command count gives a wrong figure, because that peak includes the program's fixed start.

The row lambda already receives both runs whenever there are two, so it has what it needs. I want it to call perCommand, the helper this function probably already uses for its memory goals, so that the table and the goals cannot disagree. Passing a precomputed number to each row call would also work, but then every call would carry a value that follows from its other two arguments. The lambda therefore captures perCommand by reference, and the row calls stay as they are. I still have to check that perCommand takes the larger run first.

As an example, take a program that peaks at 400 MiB on the 1,000,000-command chain and at 50 MiB on the 100,000-command chain. Today its row shows 400.0 and 50.0 and leaves the arithmetic to the reader. With the new column it also shows 407.8, which is 350 MiB of growth spread over 900,000 commands. The naive division of 400 MiB by a million would give 419.4.

The row for cat has no smaller run, so fewerRun is null and MiB at 100k already reads 0.0. The new column follows the same convention, and the text under the table says so, because 0.0 could otherwise pass for a measurement. The new column goes next to the other memory figures, which moves output bytes one column to the right; anything that reads the table by column position would notice. The run itself is the check here: the column should line up with its heading, and export's value should agree with the figure in its memory goal, apart from rounding.

@@ -118,12 +118,13 @@
         "tarn-cli export, import and show of %zu Comments in one chain (%zu bytes,\n"
         "%zu bytes of JSON)\n\n",
         kCommands, cat.outputBytes, exported.outputBytes);
-    std::printf("%-22s %10s %12s %14s %14s\n", "", "seconds", "peak MiB", "MiB at 100k",
-                "output bytes");
-    const auto row = [](const char* name, const ProgramRun& run, const ProgramRun* fewerRun) {
-        std::printf("%-22s %10.3f %12.1f %14.1f %14zu\n", name, run.seconds,
+    std::printf("%-22s %10s %12s %14s %14s %14s\n", "", "seconds", "peak MiB", "MiB at 100k",
+                "peak B/command", "output bytes");
+    const auto row = [&perCommand](const char* name, const ProgramRun& run,
+                                   const ProgramRun* fewerRun) {
+        std::printf("%-22s %10.3f %12.1f %14.1f %14.1f %14zu\n", name, run.seconds,
                     run.peakBytes / (1 << 20), fewerRun ? fewerRun->peakBytes / (1 << 20) : 0.0,
-                    run.outputBytes);
+                    fewerRun ? perCommand(run, *fewerRun) : 0.0, run.outputBytes);
     };
     row("cat", cat, nullptr);
     row("tarn-cli export", exported, &exportedFewer);
@@ -132,8 +133,10 @@
     std::printf(
         "processor seconds (user and system) of the fastest of %d runs each; peak resident\n"
         "memory of the largest; the output read from a pipe (import writes a file, which\n"
-        "must hold the bytes of the saved chain)\n\n",
-        kRepetitions);
+        "must hold the bytes of the saved chain); peak B/command, the growth of the peak\n"
+        "from %zu commands to %zu, for each command added (cat runs on the larger chain\n"
+        "alone and has 0.0 there and under MiB at 100k)\n\n",
+        kRepetitions, kFewerCommands, kCommands);
     PrintGoalHeading();
     PrintGoal("export's time as a multiple of cat's", exported.seconds / cat.seconds, kTimeGoal,
               true);
